The object editor tests show course and speed, PHG and altitude being accepted, but no case has one of these values refused. Cover a speed of zero, a PHG of three digits and a seven-digit altitude, so that a loosened check is noticed.

The rows of kEditorCases cover the values after the position from the accepting side. CourseSpeedAndAltitude expects 088/036/A=001200 in the line sent, and PhgAndAltitude expects PHG5132/A=000950. The refusing rows next to them concern the comment and a missing position. If the check stopped looking at speed, PHG or altitude, these rows would still pass, although the editor has a refusal text for each of the three: kCourseSpeedText, kPhgText and kAltitudeText.

The limits come from those texts: speed is 1 to 999 knots, PHG is four digits and altitude is 0 to 999999 feet. Speed zero matters most, because an object report leaves course and speed out when the speed is 0. An operator who chose that extension would otherwise send an object without it and get no warning. An altitude of 1000000 needs seven digits, while the /A= form has six.

I add three more functions and rows to the existing table instead of writing a separate test, since a row already carries an expected refusal. Each function starts from fields that an accepted row uses, Moving or WithPhgAndAltitude, and then changes a single value. That way the refusal can only come from that value, and the order in which the check looks at the fields does not matter. For the altitude case I keep the comment as it is, so that the longer altitude does not also run into the comment limit.

For example, PHG 5132 with altitude 950 is accepted today and stays accepted. PHG 513 with the same altitude has no row at present; the new row expects kPhgText. Likewise, altitude 1000000 in place of 950 now expects kAltitudeText, and speed 0 expects kCourseSpeedText. As in the other refused rows, the line is null and the state is 0. The exact text is worth pinning down, because a refusal with the wrong message would send the operator to the wrong field.

@@ -154,6 +154,24 @@
   f.altitude = 950;
   return f;
 }
+ObjectEditorFields SpeedOfZero(ObjectEditorFields f) {
+  // A report with speed 0 leaves out the course as well, so the extension asked for would be lost.
+  f = Moving(f);
+  f.speed = 0;
+  return f;
+}
+ObjectEditorFields PhgOfThreeDigits(ObjectEditorFields f) {
+  // One digit fewer than the "5132" that the case before accepts.
+  f = WithPhgAndAltitude(f);
+  f.phg = "513";
+  return f;
+}
+ObjectEditorFields AltitudeOfSevenDigits(ObjectEditorFields f) {
+  // One foot past 999999, the most that the six digits after "/A=" can hold.
+  f = WithPhgAndAltitude(f);
+  f.altitude = 1000000;
+  return f;
+}
 ObjectEditorFields StreamSwitchInComment(ObjectEditorFields f) {
   // The rest of the fields stay valid, so the refusal can come from the "|" alone.
   f.comment = "A|B";
@@ -184,6 +202,9 @@
     {"PositionFromAMapClick", FromMapClick, {}, ";EVENT    *181437z4231.00N/07116.00W; Field day", '+'},
     {"CourseSpeedAndAltitude", Moving, {}, ";EVENT    *181437z4230.50N/07115.25W;088/036/A=001200 Field day", '+'},
     {"PhgAndAltitude", WithPhgAndAltitude, {}, ";EVENT    *181437z4230.50N/07115.25W;PHG5132/A=000950 Field day", '+'},
+    {"SpeedOfZero", SpeedOfZero, kCourseSpeedText, nullptr, 0},
+    {"PhgOfThreeDigits", PhgOfThreeDigits, kPhgText, nullptr, 0},
+    {"AltitudeOfSevenDigits", AltitudeOfSevenDigits, kAltitudeText, nullptr, 0},
     {"StreamSwitchInComment", StreamSwitchInComment, kCommentText, nullptr, 0},
     {"NoPosition", NoPosition, kPositionNeededText, nullptr, 0},
     {"CommentPastTheRecord", LongComment, kCommentText, nullptr, 0},
